The FireWire serialization suite checks the OHCI helpers only on convenient values. The comment in the AT case says its round trip covers the source bus flag, but the flag is clear in that header, so a reader stuck at false would go unnoticed. A self-ID count register with its error flag clear, and writes over AT and IT headers that already hold other bits, have no case either. Please cover these situations, since drivers can meet all of them. The existing checks must keep their present line numbers, and everything must still be decided at build time.

The suite has four cases today: the self-ID count register, the self-ID receive buffer, the AT header and the IT header. The comment in the AT case admits that the source bus flag and the destination offset get no check of their own, and it justifies this by saying that the round trip covers them. For the offset that is reasonable. For the flag it is not, and that is where I start.

The header in that AT case has 0x00020e80 as its first quadlet, and the source bus flag is bit 23, mask 0x00800000, so the flag is clear. The value read is therefore false, and false is what goes back into the quadlets. If the reader returned false for every input, the comparison would still succeed. If the writer did nothing at all, it would also succeed, because the target header starts from zero. The round trip proves nothing about a flag whose value equals the starting state.

The same kind of gap exists for the self-ID count register, where the present case only has the error flag set. A reader that always answered true would pass it. I want a register whose error flag is clear, and I can make it do more work by setting the bits that belong to no field. With 0x7f5affff, the error flag must be false, the generation 0x5a and the size 0x1ff. Bits 30 to 24, bits 15 to 11 and the two lowest bits are all ones, so a mask that reaches too high on the size field shows up as a wrong value.

The third gap concerns the writers. Each of them goes through a common helper that clears the field's mask and then inserts the new value. Starting from zeroed quadlets, the clearing step has no visible effect, so a writer that only inserted bits would give the same result. A driver that reuses a descriptor would probably depend on the clearing, so the tests should pin it down.

For the flag and the offset, I use an AT header of 0x00820e80, 0xffc01234 and 0x56789abc. Reading it must give a true flag and the offset 0x123456789abc. The offset straddles two quadlets, and digits that all differ make a swapped or misplaced half obvious. I then write only those two fields into 0x00020e80, 0xffc0ffff and 0xffffffff. The result must equal the first header, which also shows that the speed, label, retry, transaction code and destination node survive a partial update.

For a complete AT overwrite, I begin with three quadlets of all ones and write every field, this time with the flag false. The fields of quadlet 0 together occupy 0x0087fff0, so the bits that belong to no field are 0xff78000f and must stay set. The field values contribute 0x00020e80, which gives 0xff7a0e8f. The other two quadlets are fully owned by their fields and become 0xffc01234 and 0x56789abc. A writer without the clearing step would leave the first quadlet at 0xffffffff, and the byte comparison would fail.

The IT header gets the same treatment. Its first quadlet has fields in the low nineteen bits, so the upper thirteen bits must remain ones. Speed 0x3, tag 0x1, channel 0x09, transaction code 0xa and sync 0x7 combine to 0x000349a7, and with the untouched bits the quadlet is 0xfffb49a7. The data length 0x0230 sits in the top half of the second quadlet, which becomes 0x0230ffff. Starting from ones instead of zeros is what makes the difference between replacing and merely inserting observable.

One alternative is to change the existing AT header so that its flag is set, and to fill its target with ones. That needs less code, but it gives up the clear flag and the zeroed target that the present case exercises. Separate cases keep both starting states, and a failing case name then says which behaviour broke.

Another alternative is a parameterised case, which the test framework's records support. The parameter would reach the case through a pointer at run time, so the comparisons would no longer fold. The comment at the top states that every value is fixed at build time, and an unfolded check would pull the failure report into the module and with it a dependency on the framework's exports. Constants inside ordinary cases avoid that, and the byte comparisons here cover at most twelve bytes.

Placement needs care because the opening comment also says that the check lines keep their places, and each check records its line number in `last_seen`. I therefore put the new functions after the last existing one, directly before the case table. Where I touch text above that point, I keep the number of lines the same, so no existing check moves to another line.

Two comments need attention. The opening one speaks only of round trips, which does not describe the self-ID cases that only read and will not describe the overwrites either, so it should speak of reads and writes. The one in the AT case should state that the flag is clear in that header and name the case that holds the direct checks. Both replacements fit in the same number of lines as the text they replace.

In the case table, I list each new case after the existing case it extends. The existing cases keep their order relative to each other, but the suite reports eight cases instead of four, and the positions of the later ones shift. Anything that selects cases by index or expects a total of four would have to follow; I consider that unlikely, but it still has to be checked. The case names and the suite name that exist today stay as they are.

The new cases should pass with the helpers as they stand, since every expected value follows from the field masks. To confirm that they have teeth, it is worth temporarily making the flag reader return false and dropping the clearing step from the common helper. The first change should break the source bus case, and the second both overwrite cases. The built module should also be inspected to confirm that it still imports none of the framework's assertion routines.

@@ -1,4 +1,4 @@
-// Round trips through the OHCI register and header helpers.  Every value is
+// Reads and writes through the OHCI register and header helpers.  Every value is
 // fixed at build time, so every check folds; a run shows the locations the
 // checks record in `last_seen`, and the check lines keep their places here.
 #include "ohci_serdes.h"
@@ -54,8 +54,8 @@
     const u32 destination_id = ohci_at_destination_id(expected);
     const u64 destination_offset = ohci_at_destination_offset(expected);
 
-    // The source bus flag and the offset are not checked on their own: the
-    // round trip below covers them.
+    // The source bus flag is clear in this header; it and the offset have
+    // checks of their own in test_at_data_source_bus_and_offset.
     TAVIK_EXPECT_EQ(test, 0x2, speed);
     TAVIK_EXPECT_EQ(test, 0x03, tlabel);
     TAVIK_EXPECT_EQ(test, 0x2, retry);
@@ -104,11 +104,85 @@
     TAVIK_EXPECT_MEMEQ(test, quadlets, expected, sizeof(expected));
 }
 
+// The error flag is clear here, and every bit that belongs to no field is
+// set: none of those may show in what the readers return.
+static void test_self_id_count_register_without_error(kunit* test)
+{
+    static constexpr u32 expected = 0x7f5affff;
+
+    const bool is_error = ohci_self_id_count_error(expected);
+    const u8 generation = ohci_self_id_count_generation(expected);
+    const u32 size = ohci_self_id_count_size(expected);
+
+    TAVIK_EXPECT_EQ(test, false, is_error);
+    TAVIK_EXPECT_EQ(test, 0x5a, generation);
+    TAVIK_EXPECT_EQ(test, 0x1ff, size);
+}
+
+// An AT header with the source bus flag set, addressed to node 0xffc0 at
+// offset 0x1234_5678_9abc.
+static void test_at_data_source_bus_and_offset(kunit* test)
+{
+    const u32 expected[3] = {0x00820e80, 0xffc01234, 0x56789abc};
+    // The same header with the flag clear and the offset all ones.
+    u32 quadlets[3] = {0x00020e80, 0xffc0ffff, 0xffffffff};
+
+    const bool src_bus_id = ohci_at_src_bus_id(expected);
+    const u64 destination_offset = ohci_at_destination_offset(expected);
+
+    TAVIK_EXPECT_TRUE(test, src_bus_id);
+    TAVIK_EXPECT_EQ(test, 0x123456789abc, destination_offset);
+
+    // Only these two are written: the other fields must stay as they are.
+    ohci_at_set_src_bus_id(quadlets, src_bus_id);
+    ohci_at_set_destination_offset(quadlets, destination_offset);
+
+    TAVIK_EXPECT_MEMEQ(test, quadlets, expected, sizeof(expected));
+}
+
+// Every AT field written over a header of ones: each writer must clear its
+// field first, and the bits that belong to no field must stay set.
+static void test_at_data_overwrite(kunit* test)
+{
+    const u32 expected[3] = {0xff7a0e8f, 0xffc01234, 0x56789abc};
+    u32 quadlets[3] = {0xffffffff, 0xffffffff, 0xffffffff};
+
+    ohci_at_set_src_bus_id(quadlets, false);
+    ohci_at_set_speed(quadlets, 0x2);
+    ohci_at_set_tlabel(quadlets, 0x03);
+    ohci_at_set_retry(quadlets, 0x2);
+    ohci_at_set_tcode(quadlets, 0x8);
+    ohci_at_set_destination_id(quadlets, 0xffc0);
+    ohci_at_set_destination_offset(quadlets, 0x123456789abc);
+
+    TAVIK_EXPECT_MEMEQ(test, quadlets, expected, sizeof(expected));
+}
+
+// The same for the IT header.
+static void test_it_data_overwrite(kunit* test)
+{
+    const u32 expected[2] = {0xfffb49a7, 0x0230ffff};
+    u32 quadlets[2] = {0xffffffff, 0xffffffff};
+
+    ohci_it_set_speed(quadlets, 0x3);
+    ohci_it_set_tag(quadlets, 0x1);
+    ohci_it_set_channel(quadlets, 0x09);
+    ohci_it_set_tcode(quadlets, 0xa);
+    ohci_it_set_sync(quadlets, 0x7);
+    ohci_it_set_data_length(quadlets, 0x0230);
+
+    TAVIK_EXPECT_MEMEQ(test, quadlets, expected, sizeof(expected));
+}
+
 kunit_case fwpackcheck_cases[] = {
     TAVIK_KUNIT_CASE(test_self_id_count_register_deserialization),
+    TAVIK_KUNIT_CASE(test_self_id_count_register_without_error),
     TAVIK_KUNIT_CASE(test_self_id_receive_buffer_deserialization),
     TAVIK_KUNIT_CASE(test_at_data_serdes),
+    TAVIK_KUNIT_CASE(test_at_data_source_bus_and_offset),
+    TAVIK_KUNIT_CASE(test_at_data_overwrite),
     TAVIK_KUNIT_CASE(test_it_data_serdes),
+    TAVIK_KUNIT_CASE(test_it_data_overwrite),
     {},
 };
 
